The camera works out how large its view is separately in each conversion between world and screen, once per projection. `ScreenToWorldPoint` doesn't use that size. It takes the normalised ray and then undoes the normalisation, or subtracts the near plane that the ray added. The conversions should be inverses of one another, so a change to the projection must today be repeated in several formulas.

Rewrite them so that both directions share one definition of the view size, and a screen point with a depth is placed directly at that depth. Results should stay the same apart from floating-point rounding.

`ScreenPointToRay` and `WorldToScreenPoint` both need half the width and height of the view, and each derives them by itself. The orthographic branches use `orthographicSize` and its product with `aspect()`. The perspective branches compute `tanHalf` from `fieldOfView` and multiply it by `aspect()` for x. That is the same quantity in four formulas. The two functions are only inverses of each other as long as those formulas agree, and nothing in the code ties them together.

`ScreenToWorldPoint` is awkward in a different way. In perspective it receives a direction that has just been normalised, takes its dot product with `transform().forward()`, and divides the depth by the result to recover the slant. In the orthographic case it receives an origin already moved to the near plane and subtracts `nearClipPlane` from the depth again. Both steps only undo what `ScreenPointToRay` did for its own callers. The function also reads the rotation a second time to get the forward axis.

The missing piece is a camera-space point: given a pixel and a depth, where does it lie relative to the camera? I put that in a file-local function, `ScreenToCamera`, which maps the pixel to the -1 to 1 range, scales it by the half view size and sets z to the depth. The size comes from a second helper, `HalfView`. For an orthographic camera it holds at every depth. For a perspective camera it is the size one unit in front, so `ScreenToCamera` multiplies by the depth as well. The ray is then a special case: an orthographic ray starts at the point on the near plane, and a perspective ray points towards the point at depth 1.

Take an unrotated perspective camera at the origin with a 60 degree field of view, an 800 by 600 screen, the full viewport and no aspect override. For pixel (800, 300) at depth 10, the present code builds the direction (0.770, 0, 1), normalises it to about (0.610, 0, 0.792), gets 0.792 for `along`, and walks about 12.62 units to reach (7.70, 0, 10). With the shared step, `HalfView` gives about 0.770 for x, the range value is 1 and the depth factor is 10, so the same (7.70, 0, 10) comes out with no square root or division by `along`.

With an orthographic camera of size 5 and a near plane at 0.3, the same pixel and depth now start at (6.67, 0, 0.3) and advance by 9.7. The new form gives (6.67, 0, 10) at once, and the near plane plays no part in it. `ScreenPointToRay` still returns an origin at z 0.3 for that camera, because it asks for the point at `nearClipPlane`.

In `WorldToScreenPoint` I keep the guard against a z smaller than 1e-6 in magnitude, and I keep the negative z for points further behind the camera, including the mirroring of x and y that follows from it. Only the divisor changes shape: it becomes the depth factor times the half size, with a factor of 1 for an orthographic camera. The returned z is still `local.z`, not the guarded value. `DragPlayer` and `FlyParrot` take that z and pass it back to `ScreenToWorldPoint`, so the round trip matters in practice.

The lower bound on `along` disappears because there is no longer a division to protect. Since `along` is one over the length of the unnormalised direction, that bound could only act when a pixel lay about a million units sideways per unit of depth, which no sensible field of view produces. A depth of zero still yields the camera's position in perspective, and a negative depth still yields a point behind the camera. The direct form does assume a unit rotation, but `WorldToScreenPoint` already relies on that when it uses `inverse()`, which only negates the vector part.

I considered storing the projection as a matrix, or adding a method to `Camera`. A matrix type would be a lot of machinery for two scale factors, and a method would widen the public interface for something only these conversions need. Free functions in an unnamed namespace are enough, since the fields they read are public. The viewport corner stays a local calculation in `WorldToScreenPoint`, because its mapping runs in the opposite direction and is one line long.

Some products are now grouped differently, so the last bits of a float may change, and tests should compare with a small tolerance. The useful checks are round trips through `WorldToScreenPoint` and `ScreenToWorldPoint` for both projections, with a rotated camera, an offset viewport and an aspect override. Another should confirm that a perspective ray has length 1 and that an orthographic one starts on the near plane. The comment at the top, which says that `ScreenToWorldPoint` walks along the ray, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts between world points and screen pixels for the part of the screen the camera covers.
  * ScreenPointToRay and WorldToScreenPoint both go through a range of -1 to 1 across the viewport,
- * and ScreenToWorldPoint walks along the ray from the former. The conversions keep no state and
+ * and ScreenToWorldPoint shares the former's step into camera space. The conversions keep no state and
  * read the transform, screen size and viewport on each call.
  */
 #include "engine/render/Camera.h"
@@ -11,6 +11,27 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height in world units: the same at every depth for an orthographic
+// camera, the size one unit in front of a perspective one (it grows in proportion to the depth).
+Vector2 HalfView(const Camera& cam) {
+    float h = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {h * cam.aspect(), h};
+}
+
+// The point seen at `screen`, `depth` units in front of the camera, relative to the camera.
+Vector3 ScreenToCamera(const Camera& cam, Vector2 screen, float depth) {
+    float vx = Screen::width() * cam.viewport.x, vy = Screen::height() * cam.viewport.y;
+    float nx = ((screen.x - vx) / cam.pixelWidth()) * 2 - 1;   // -1 to 1
+    float ny = ((screen.y - vy) / cam.pixelHeight()) * 2 - 1;
+    Vector2 half = HalfView(cam);
+    float spread = cam.orthographic ? 1.0f : depth;
+    return {nx * half.x * spread, ny * half.y * spread, depth};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* any = nullptr;
@@ -36,50 +57,33 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    float vx = Screen::width() * viewport.x, vy = Screen::height() * viewport.y;
-    float nx = ((screen.x - vx) / pixelWidth()) * 2 - 1;   // -1 to 1
-    float ny = ((screen.y - vy) / pixelHeight()) * 2 - 1;
     const Transform& t = transform();
     Quaternion rot = t.rotation();
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        Vector3 origin = t.position() + rot * Vector3{nx * w, ny * h, 0};
-        return {origin + rot * Vector3{0, 0, nearClipPlane}, rot * Vector3::forward()};
-    }
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 dir{nx * tanHalf * aspect(), ny * tanHalf, 1};
-    return {t.position(), (rot * dir).normalized()};
+    // An orthographic ray starts on the near plane, a perspective one at the camera.
+    if (orthographic)
+        return {t.position() + rot * ScreenToCamera(*this, screen, nearClipPlane), rot * Vector3::forward()};
+    return {t.position(), (rot * ScreenToCamera(*this, screen, 1)).normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform& t = transform();
     Vector3 local = t.rotation().inverse() * (world - t.position());
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    Vector2 half = HalfView(*this);
+    float spread = 1;
+    if (!orthographic) {
         // A point level with the camera would divide by zero; one behind it keeps its negative z,
         // which mirrors x and y.
-        float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-        nx = local.x / (z * tanHalf * aspect());
-        ny = local.y / (z * tanHalf);
+        spread = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
     }
+    float nx = local.x / (spread * half.x), ny = local.y / (spread * half.y);
     float vx = Screen::width() * viewport.x, vy = Screen::height() * viewport.y;
     return {vx + (nx + 1) * 0.5f * pixelWidth(), vy + (ny + 1) * 0.5f * pixelHeight(), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Ray r = ScreenPointToRay({screen.x, screen.y});
-    // The orthographic ray starts on the near plane, so that much of the depth is already covered.
-    if (orthographic) return r.origin + r.direction * (screen.z - nearClipPlane);
-    // Along the ray until the point lies `screen.z` in front of the camera.
-    Vector3 fwd = transform().forward();
-    float along = Vector3::Dot(r.direction, fwd);
-    // The ray has length 1, so a slanted one must run further: with `along` at 0.5, a depth of 10
-    // lies 20 units along it.
-    return r.origin + r.direction * (screen.z / (along < 1e-6f ? 1e-6f : along));
+    const Transform& t = transform();
+    // `screen.z` is the depth along the camera's forward axis, not the distance along the ray.
+    return t.position() + t.rotation() * ScreenToCamera(*this, {screen.x, screen.y}, screen.z);
 }
 
 }  // namespace engine
